The string array and file head round-trip tests both set up their storing and loading archives by hand, and the tree node test repeats the same allocate-and-link steps for its three children. This setup hides what the tests are about. Please remove the repetition so that those tests read as store, load, build and compare.

The tree node test also says that its children end up in the order a, c, b, but it checks only the count and the middle child. It should check the whole order. No existing check may become weaker, and the test names should stay.

The two round-trip tests follow the same sequence. Each one declares a storing `CArchive`, calls `Serialize` on the source object, builds a loading `CArchive` from `out.Buffer()`, and calls `Serialize` on a second object. Only the object type differs: `CStringArray` in one test and `CAFileHeadInfo` in the other. None of these archive lines is what the tests want to establish, which is the stored bytes in the first case and the restored fields in the second.

The tree test has a similar problem. It allocates three `CABase` objects, then calls `AddChildNode` three times, and the third argument is `nullptr` in every call. The only call that matters is the one that passes `a` as the second argument. A reader has to compare three nearly identical calls to find it.

The tree test is also weaker than its own comment. The comment states the order a, c, b, but the code checks that there are three children and that `GetChild(1)` is `c`. Suppose the list came out as b, c, a. The count would be 3, the middle child would be `c`, and both checks would pass. Comparing the whole sequence with a, c, b fails for that list, because the first and last positions differ. The present linking should satisfy the stricter check: `AddChildNode` is documented to link at the end when neither neighbour is given, and to link after `after` when that is a child of the node.

For the archives I want two small function templates in the anonymous namespace, `StoredBytes` and `LoadBytes`. A function taking `CObject&` would be the obvious first choice, but `CStringArray` does not derive from `CObject`. It merely has a `Serialize` member with the same signature. A template accepts both types without an overload for each. The parameter has to be a non-const reference, because `Serialize` is not a const member in either class.

I considered a single round-trip function that stores one object and loads another. It would suit the file head test, but the string array test needs the bytes in between, since it compares them with an exact vector. Two separate steps serve both tests: the array test keeps the bytes in a local variable, and the file head test nests one call inside the other. A test fixture would be heavier and would gain nothing, because no state is shared between the tests.

Lifetime needs some care here. `Buffer()` returns a reference to a vector inside the archive, and the storing archive is a local variable of `StoredBytes`, so the function must return the vector by value. In the other direction, a loading archive requires its bytes to outlive it. In `LoadBytes(back, StoredBytes(h))` the vector is a temporary, but it lives until the end of the full expression, and the loading archive is destroyed earlier, when `LoadBytes` returns. In the array test the bytes are a named local, so the question does not arise.

The string array example gives the same values before and after. Setting index 3 to "x" brings the count to 4, and the stored form is the eleven bytes in the expected vector: 4 and 0 for the count, then a string of four bytes, two empty strings, and "x" with its length 1. Today these bytes are read from `out.Buffer()`; with the helper they are a copy of that same buffer. The destination still starts with "old", so the final comparison still shows that loading replaces the content. If loading appended instead, `b` would hold five strings and the comparison with `a` would fail.

The file head test also keeps its literal expectations. The header is filled with 203 and 123, and after loading the checks still ask for 203 and 123 and for the same name. I could shorten them by comparing `back` with `h`, but `Serialize` may modify the object it is called on. If storing altered `h`, a comparison against `h` could hide that. The literals are repeated, but that repetition makes the check independent of the source object.

`LoadBytes` both constructs the archive and reads from it. That suits a load that is expected to succeed, because an exception from either step fails the test. It suits an `EXPECT_THROW` less well, because the macro would then also accept an exception from the constructor. A check for a refused read should therefore keep its own archive and wrap only the `Serialize` call, so I limit the helper to the round trips.

For the tree, `AddNewChild` allocates a node, links it and returns the pointer. Its `after` parameter defaults to null, so the two plain insertions name only `root`, and the third stands out because it names `a`. Ownership does not change: the parent owns its children, and the returned pointer serves only to identify the node. `ChildrenOf` copies the child pointers into a vector in order, which lets a single `EXPECT_EQ` cover the count and all three positions.

That comparison also replaces the `ASSERT_EQ` on the count. The assertion stops the test before `GetChild(1)` can reach past a list that is too short. `ChildrenOf` loops only up to `GetChildCount()`, so it cannot ask for a missing index, and a short list simply compares unequal. The check on `c->m_pParent` stays as it is. It can still run after a failed order comparison, as it reads only `c`, whose pointer the test holds directly.

The helpers spell out `std::vector` and `uint8_t` in their signatures. Both names already reach the file through the framework headers, but I would include `<vector>` and `<cstdint>` directly now that the file's own functions depend on them. The helpers have internal linkage because they sit in the anonymous namespace, so they cannot clash with names in other test files. What should remain pinned down is the exact eleven bytes, the replacement of old content, the three header fields, the parent pointer and, newly, the full order a, c, b.

@@ -4,6 +4,9 @@
  * element class shows when the list deletes an element and when it gives one away.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "basedata/basedata.h"
 #include "framework/collections.h"
@@ -18,6 +21,40 @@
     ~CCounted() override { --g_live; }
 };
 IMPLEMENT_SERIAL(CCounted, CObject, 2)
+
+// Serializes object into a fresh storing archive and returns the bytes. A template, because
+// CStringArray is not a CObject.
+template <class T>
+std::vector<uint8_t> StoredBytes(T& object) {
+    CArchive out;
+    object.Serialize(out);
+    return out.Buffer();
+}
+
+// Serializes object from a loading archive over bytes. The archive needs them to outlive it, which
+// holds here even when the argument is a temporary.
+template <class T>
+void LoadBytes(T& object, const std::vector<uint8_t>& bytes) {
+    CArchive in(bytes);
+    object.Serialize(in);
+}
+
+// Links a new node under parent, directly after `after`, or at the end when that is null. The
+// parent owns the node; the returned pointer only identifies it.
+CABase* AddNewChild(CABase& parent, CABase* after = nullptr) {
+    auto* child = new CABase;
+    parent.AddChildNode(child, after, nullptr);
+    return child;
+}
+
+// The children of node in order, so that one comparison covers their count and every position.
+std::vector<CABase*> ChildrenOf(const CABase& node) {
+    std::vector<CABase*> children;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        children.push_back(node.GetChild(i));
+    }
+    return children;
+}
 }  // namespace
 
 TEST(Collections, ListsOwnTheirElements) {
@@ -50,13 +87,11 @@
     // The array holds two strings, so setting index 3 also creates an empty one at index 2. The
     // stored count is therefore 4.
     a.SetAtGrow(3, "x");
-    CArchive out;
-    a.Serialize(out);
-    EXPECT_EQ(out.Buffer(), (std::vector<uint8_t>{4, 0, 4, 0xB5, 0xDA, 0xD2, 0xBB, 0, 0, 1, 'x'}));
-    CArchive in(out.Buffer());
+    const std::vector<uint8_t> bytes = StoredBytes(a);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 4, 0xB5, 0xDA, 0xD2, 0xBB, 0, 0, 1, 'x'}));
     CStringArray b;
     b.Add("old");
-    b.Serialize(in);
+    LoadBytes(b, bytes);
     EXPECT_TRUE(a == b);
 }
 
@@ -77,15 +112,11 @@
 
 TEST(BaseData, TreeNodesOwnTheirChildren) {
     CABase root;
-    auto* a = new CABase;
-    auto* b = new CABase;
-    auto* c = new CABase;
-    root.AddChildNode(a, nullptr, nullptr);
-    root.AddChildNode(b, nullptr, nullptr);
-    // Passing a as the second argument puts c directly after it, giving the order a, c, b.
-    root.AddChildNode(c, a, nullptr);
-    ASSERT_EQ(root.GetChildCount(), 3);
-    EXPECT_EQ(root.GetChild(1), c);
+    CABase* a = AddNewChild(root);
+    CABase* b = AddNewChild(root);
+    // Passing a puts c directly after it, and so ahead of b, which was linked earlier.
+    CABase* c = AddNewChild(root, a);
+    EXPECT_EQ(ChildrenOf(root), (std::vector<CABase*>{a, c, b}));
     EXPECT_EQ(c->m_pParent, &root);
 }
 
@@ -94,11 +125,8 @@
     h.m_strName = "土方表";
     h.m_nFileType = 203;
     h.m_nVersion = 123;
-    CArchive out;
-    h.Serialize(out);
-    CArchive in(out.Buffer());
     CAFileHeadInfo back;
-    back.Serialize(in);
+    LoadBytes(back, StoredBytes(h));
     EXPECT_EQ(back.m_strName, "土方表");
     EXPECT_EQ(back.m_nFileType, 203);
     EXPECT_EQ(back.m_nVersion, 123);
